Truncated palette sections are tested only in the current stream form. For the older big-endian form, the tests should also show that a complete section is read to its end and that a cut-off one raises and keeps the existing palettes, since old projects still depend on it.

TPalettesList::LoadFromStream takes a version, and cPaletteARGBVersion separates two layouts. The truncation check passes cPaletteARGBVersion, so it exercises the newer layout only. The older one is loaded with cPaletteARGBVersion - 1 from a complete section, and the colours are compared, but nothing checks where the stream stands afterwards or what a short section does. The header promises that a section which ends before its counts are met raises and leaves the list as it was, and it makes no exception for older versions.

I cover both halves of that promise. The existing legacy load gains a check that Remaining() is 0, because a reader that stops early would misread whatever follows the palettes. Truncation gets its own test. The existing table of cases patches a colour count that is four bytes, lowest byte first, whereas the older count is a big-endian word. Putting a version into that table would mean two patching rules in one loop, so a separate test stays easier to read.

The new section holds one palette with one colour: two words, two system colours and one entry, which is 2 + 2 + 4 + 4 + 4 = 16 bytes. That is small enough to try every cut from 1 to 15 bytes, so no field boundary has to be picked by hand. I leave out a length of 0, because the header does not say separately how an absent section is treated. The foreground and background are plain zero, so no unusual system colour value can be the cause of an exception.

With 2 bytes kept, the palette count says 1 and the colour count is missing. With 15 bytes kept, only the last byte of the entry is missing. Today neither input is tried in the older form; now both must raise, and the target must still hold its single palette with 0xFFABCDEF. Checking the target matters as much as the exception, since a reader that fills the list as it goes could raise correctly and still lose the old palettes. The program itself needs no change if it keeps the header's promise.

@@ -315,6 +315,8 @@
   TPalettesList list;
   // One version below cPaletteARGBVersion selects the older form.
   list.LoadFromStream(stream, cPaletteARGBVersion - 1);
+  // As in the newer form, the reader must stop exactly where the section ends.
+  EXPECT_EQ(stream.Remaining(), 0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].ForegroundColor, 0xFF112233u);
   EXPECT_EQ(list[0].BackgroundColor, 0xFFFFFFFFu);
@@ -345,6 +347,24 @@
     EXPECT_ANY_THROW(target.LoadFromStream(stream, cPaletteARGBVersion)) << c.Keep << " " << c.Count;
     // The target keeps its old palette after the exception, so a load must not touch the list
     // before the whole section has been read.
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0].Items(0).Color, 0xFFABCDEFu);
+  }
+}
+
+TEST(Palettes, TruncatedLegacySectionsRaiseAndKeepTheList) {
+  TMemoryStream full;
+  WriteBigEndianWord(full, 1);     // palettes
+  WriteBigEndianWord(full, 1);     // colours
+  WriteBigEndianInteger(full, 0);  // foreground
+  WriteBigEndianInteger(full, 0);  // background
+  WriteBigEndianCardinal(full, 0x40ABCDEF);
+  // The section is 16 bytes long, and every shorter length cuts into a count or a colour.
+  for (int64_t keep = 1; keep < full.Size(); ++keep) {
+    TMemoryStream stream(std::vector<uint8_t>(full.Memory(), full.Memory() + keep));
+    TPalettesList target;
+    target.Add().Add(0xFFABCDEF);
+    EXPECT_ANY_THROW(target.LoadFromStream(stream, cPaletteARGBVersion - 1)) << keep;
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target[0].Items(0).Color, 0xFFABCDEFu);
   }
